Each theme menu entry is put together in two halves. One function builds the entry's widget, while the menu-building loop creates the action, sets its text and pairs it with the widget. The widget is also tied to its action twice: it receives the action when it is constructed, and the same action is stored again in an untyped dynamic property so that a click can find it. Please assemble an entry in one place and keep a single, typed link from widget to action. The menu's look, its entries and what a click does must stay as they are.

An entry of this menu consists of a QWidgetAction and its widget, and the present code splits their assembly between two functions. entryWidget takes both the menu and an action that somebody else has made, and returns the finished widget. The loop in buildMenu creates that action, hands it to entryWidget, sets the result as the action's default widget and then sets the text from the same Entry. Whoever reads either function has to read the other to know what a complete entry is.

The second awkwardness is the link from the widget back to the action. The EntryGround constructor already receives the action, yet buildMenu stores the same pointer once more under the string "themeAction", wrapped as a QObject pointer in a QVariant. eventFilter reads it back through property, value and qobject_cast. A misspelt property name at either end would still compile, and clicks on the entries would stop working without any message. Two records of one fact also have to be kept in agreement for no benefit.

I therefore turn entryWidget into entryAction, which creates the QWidgetAction with the menu as its parent, sets its text, builds the EntryGround for it and returns the action with the widget installed. The loop keeps only what needs the ThemeToggle object: the connection to choose, the event filter and adding the action to the menu. The local copy of entry.mode exists only to be captured, so an init-capture takes its place. The mode is still captured by value, which matters because the entries array is local to buildMenu and the lambda runs later.

For the click, EntryGround gets a small accessor, action(), and eventFilter asks the widget for its action through it. I use dynamic_cast because EntryGround is a local class without Q_OBJECT, so qobject_cast has no meta-object of its own to check against. Adding Q_OBJECT to a class inside a .cpp file would bring moc handling into this file for the sake of a single cast, which is not worth it.

The more radical alternative is to let EntryGround handle the release itself, closing the menu and triggering the action, and to drop the filter. However, eventFilter is an override declared in the class's header, so removing it would reach beyond this file, and leaving an empty override behind would be worse than the present state. Keeping the filter also keeps the order of events: the menu closes first, then the action fires, and the release is consumed.

Take a mouse release on the "Dark" entry. At present the filter reads "themeAction" from the widget, gets the QAction back through the cast, closes the menu and triggers the action, which calls choose(AppThemeMode::dark). With the accessor, the cast to EntryGround succeeds, action() returns the same QAction, and the same close and trigger follow. Now take a release on some watched object that is not an entry. Today the property is absent, so the value is a null pointer and the event goes on to QToolButton::eventFilter. Afterwards the dynamic_cast yields null, the conditional gives a null action, and the event takes the same route.

Two details need care. action() can return null if the action has been deleted, so the condition tests the action and not just the widget; a null action falls through to the base class. The filter must also still be installed after the widget is fully built, because Qt runs the most recently installed event filter first and the EntryGround constructor calls repaintOnInteraction, which probably installs a filter of its own. The loop calls installEventFilter on the finished action's defaultWidget(), so that order holds. The property itself disappears, so it still has to be checked that no other code reads "themeAction"; it looks purely internal to the click handling.

The tests already call buildMenu more than once on the same toggle, and its signature and returned menu do not change. A useful test would send a mouse release to each entry's default widget and check that the matching mode reaches the provider, including for the entry that is already current. It could also check that each action keeps its text and has a default widget after a second buildMenu, since entryAction is now responsible for both.

@@ -49,6 +49,9 @@
         repaintOnInteraction(this);
     }
 
+    // The action a click on this widget triggers; null once that action is deleted.
+    QAction *action() const { return _action; }
+
 protected:
     bool event(QEvent *event) override
     {
@@ -83,9 +86,15 @@
     bool _pressed = false;
 };
 
-// One menu entry: an icon, then the text (and for Auto its line beneath).
-QWidget *entryWidget(const Entry &entry, bool current, QMenu *menu, QAction *action)
-{
+// One menu entry, complete but not yet added to the menu: an action owned by
+// the menu, whose widget shows an icon, then the text (and for Auto its line
+// beneath).
+QWidgetAction *entryAction(const Entry &entry, bool current, QMenu *menu)
+{
+    // The widget gets its action so EntryGround can compare it with the menu's active action, and
+    // so a click on the widget finds the action to trigger.
+    auto *action = new QWidgetAction(menu);
+    action->setText(entry.text);
     // Colours are read once here; the menu is rebuilt at each showing, so they match the theme
     // shown then.
     const AppTheme &theme = ThemeController::instance().current();
@@ -131,7 +140,8 @@
     // The menu is as wide as its widest entry: the others keep their icon and
     // text at the start and leave the room at their end.
     row->addStretch(1);
-    return widget;
+    action->setDefaultWidget(widget);
+    return action;
 }
 
 } // namespace
@@ -177,17 +187,12 @@
         { AppThemeMode::auto_, QStringLiteral("Auto"), QStringLiteral("Based on time of day") },
     };
     for (const Entry &entry : entries) {
-        auto *action = new QWidgetAction(_menu);
-        // The widget gets its action so EntryGround can compare it with the menu's active action.
-        action->setDefaultWidget(entryWidget(entry, entry.mode == current, _menu, action));
-        action->setText(entry.text);
-        const AppThemeMode mode = entry.mode;
+        QWidgetAction *action = entryAction(entry, entry.mode == current, _menu);
         // The mode is captured by value; choosing the current entry calls setThemeMode all the
         // same.
-        connect(action, &QAction::triggered, this, [this, mode] { choose(mode); });
+        connect(action, &QAction::triggered, this, [this, mode = entry.mode] { choose(mode); });
+        // eventFilter asks the widget that was clicked for its action.
         action->defaultWidget()->installEventFilter(this);
-        // The property lets eventFilter find the action of the widget that was clicked.
-        action->defaultWidget()->setProperty("themeAction", QVariant::fromValue<QObject *>(action));
         _menu->addAction(action);
     }
     return _menu;
@@ -197,7 +202,9 @@
 {
     // A click on an entry's widget chooses its entry.
     if (event->type() == QEvent::MouseButtonRelease) {
-        if (auto *action = qobject_cast<QAction *>(watched->property("themeAction").value<QObject *>())) {
+        // A dynamic_cast, as EntryGround has no Q_OBJECT for qobject_cast to go by.
+        const auto *ground = dynamic_cast<EntryGround *>(watched);
+        if (QAction *action = ground ? ground->action() : nullptr) {
             // The menu closes before the action fires, and returning true consumes the release.
             _menu->close();
             action->trigger();
